A commit that touches several tables waits for its locks table by table, and each table gets the full nominal 90 seconds. While the commit waits for a later table, it already holds ltRW on the earlier ones and shuts out their readers, so the delay grows with the number of tables. The same holds for the ltSIRW locks taken when a transaction is cleared. Let all tables of one such step share one 90-second allowance, with a short chance left for tables reached late. LockTable should also stop once its tries times its delay have elapsed, as LockRecord does; with a zero delay, only the tries count.

AddRWLocksBeforeCommit walks the collected tables and calls LockTable for ltRW with kCommitTries and kCommitDelayMS. Those constants are 900 and 100, so each call has a nominal 90 s. Nothing carries over from one table to the next, so a commit over five tables can nominally wait for 450 s. ClearTransactionLocks has the same pattern for ltSIRW on the tables with a record lock.

The waiting commit is not the only one that suffers. Once the first table has its ltRW lock, that lock stays in force while the second table is waited for. ltS and ltRW are not compatible, so sessions that want to read the first table are kept out for the whole of the second wait. The natural limit is therefore on the step as a whole, because that is the time the other sessions feel.

A second looseness sits in LockTable itself. Its loop counts attempts only and sleeps between them for half of aDelayMS plus a random part. If TableLocksFile.LockFile() is slow to answer, that time comes on top and nobody counts it. LockRecord already handles this: it remembers when it started and breaks once the elapsed time reaches aTryCount times aDelayMS. A commit allowance handed to LockTable as a number of tries would mean little if LockTable could run far past the time those tries stand for.

So I want one small helper that measures a wait against the clock, used in all four functions. TVDRLockWait takes the environment, the tries and the delay, and reads now_ms when it is constructed. IsOver answers the question LockRecord asks today. TriesLeft turns the unspent time back into a number of tries, which is what LockTable accepts. The helper belongs in the unnamed namespace next to the constants, since no other file needs it.

The obvious alternative is to pass a deadline into LockTable. That would change a signature other files call, and they already express their patience as tries and a delay. Converting the remaining time into tries keeps the signature, and LockTable derives the same time limit again from the two numbers. Another option is to divide 900 by the number of tables, but that punishes a commit where four tables are free and the fifth is busy. A shared allowance lets the busy table use what the free ones did not need.

Take a commit over two tables where the first is granted after 40 s and the second never. Today the second call gets 900 tries. Each sleeps between 50 and 99 ms, because half of 100 is 50 and random(50) gives 0 to 49. That is 45 to 89.1 s more, so the commit fails after roughly 85 to 129 s, leaving aside the time of the attempts themselves. With the shared allowance, 50,000 of the 90,000 ms remain when the second table is reached. TriesLeft then gives 500 tries, whose sleeps add up to 25 to 49.5 s, and the commit fails after roughly 65 to 89.5 s.

For LockTable alone, take 10 tries with a delay of 100 ms and a LockFile call that needs 400 ms to fail each time. The present loop makes all ten attempts and spends about 4.5 to 5 s on what reads as a one-second wait. With the limit, the first attempt ends at 400 ms and the second before 900 ms. The third ends at 1,300 ms or a little later, which is past 1,000 ms, so the loop breaks there.

A table reached when the allowance is nearly or wholly spent needs care. Giving it no try at all would fail a commit over a table that is probably free. Even a single try is thin, because another process may be holding the file lock for a moment while it checks its own request. I therefore keep a floor of 10 tries, a nominal second. The whole step can then exceed 90 s by about a second for each late table, which is far from a new 90 s each time. The floor matters in ClearTransactionLocks too, because its callers in VDRDiskDatabaseData.cpp ignore the boolean result.

Rounding goes up in TriesLeft. If a few milliseconds have passed before the first table is tried, 89,995 ms divided by 100 should still give 900 tries and not 899. A commit with a single table therefore keeps its 900 tries. The result cannot exceed the original number of tries, since the remaining time is never larger than the limit. A delay of 0 has no meaningful conversion, so TriesLeft returns the floor before it would divide; the commit constants never reach that case.

The zero delay needs a different decision in LockTable. In LockRecord a delay of 0 makes the limit 0, so one attempt is made, and the comment there says so. LockTable makes all its tries today when the delay is 0, and a caller may rely on that. I apply the time check there only when aDelayMS is positive. This asymmetry deserves its own comment, because the two loops otherwise look alike.

The check in LockTable goes after a failed attempt and before the sleep, as in LockRecord. At least one attempt is thus made whenever aTryCount is positive, and a lock that is granted late is still granted. The try count stays as a second bound. LockRecord itself behaves as before: the limit is computed from the same two values clamped at 0, and the comparison is the same.

The failure path of AddRWLocksBeforeCommit can stay as it is. When LockTable returns false, the code still collects the ltRW items and gives them back, only sooner if earlier tables used up part of the time. In ClearTransactionLocks the false result still comes before the list of locks to release is built. Tables skipped by HoldsAtLeast or FindItem ask for no tries and cost next to nothing.

Two points outside this work still have to be checked. The helper subtracts now_ms values, as LockRecord does, so it relies on a clock that does not run backwards, which is probably the case. FCSect is a recursive mutex, and whether a sleep inside LockTable really leaves it when the call comes from AddRWLocksBeforeCommit is a separate question. If it does not, a shorter total wait helps the other threads of the process as well.

Tests should use an environment whose clock moves with sleep_ms. One should hold ltS on two tables from another session, free the first after 40 s and expect the commit to fail before about 90 s, with no ltRW item left in SessionLocks. Another should use up nearly all of the allowance on one table and check that a free second table is still locked. For LockTable, one case should make file locks slow and count the attempts, and one should pass a delay of 0 and expect every try to be made.

@@ -35,6 +35,42 @@
 constexpr int32_t kReleaseDelayMS = 20;
 constexpr int32_t kCommitTries = 900;
 constexpr int32_t kCommitDelayMS = 100;
+
+// The commit pair is one budget for all tables of a step, not one for each table. A table reached
+// when the budget is nearly or wholly spent still gets this many tries, a nominal 1 s: it may well
+// be free, and another process that probes it holds its file lock only for a moment.
+constexpr int32_t kLeastCommitTries = 10;
+
+// Measures a wait of Tries × DelayMS against the clock, from the construction on. Counting the
+// tries alone leaves out the time the attempts themselves take.
+class TVDRLockWait {
+ public:
+  TVDRLockWait(vdr::storage_env& Env, int32_t Tries, int32_t DelayMS)
+      : FEnv(Env),
+        FDelay(static_cast<uint64_t>(std::max(DelayMS, 0))),
+        FLimit(FDelay * static_cast<uint64_t>(std::max(Tries, 0))),
+        FStart(Env.now_ms()) {}
+
+  // With a delay of 0 the limit is 0, and the wait is over at once.
+  bool IsOver() const { return Elapsed() >= FLimit; }
+
+  // The time left as a number of tries, but never below Least. It is rounded up, so that a few
+  // milliseconds spent before the first attempt do not cost a try: with 900 × 100 ms, 5 ms after
+  // the start still give 900 and 40 s after it give 500.
+  int32_t TriesLeft(int32_t Least) const {
+    const uint64_t elapsed = Elapsed();
+    if (FDelay == 0 || elapsed >= FLimit) return Least;
+    return std::max(Least, static_cast<int32_t>((FLimit - elapsed + FDelay - 1) / FDelay));
+  }
+
+ private:
+  uint64_t Elapsed() const { return FEnv.now_ms() - FStart; }
+
+  vdr::storage_env& FEnv;
+  uint64_t FDelay;
+  uint64_t FLimit;
+  uint64_t FStart;
+};
 
 }  // namespace
 
@@ -293,6 +329,7 @@
     ListOf(SessionID).push_back({LockType, table, 1, false, true});
     return true;
   }
+  const TVDRLockWait wait(LPageManager.Env(), aTryCount, aDelayMS);
   for (int32_t attempt = 0; attempt < aTryCount; ++attempt) {
     if (TableLocksFile.LockFile()) {
       bool granted = false;
@@ -312,6 +349,9 @@
         return true;
       }
     }
+    // Gives up once the nominal time of all tries has passed, even if slow file locks used up part
+    // of it. Unlike in LockRecord, a delay of 0 sets no time limit: then only the tries count.
+    if (aDelayMS > 0 && wait.IsOver()) break;
     // Waits half the delay plus a random part, so that competing sessions do not retry in step.
     // The bound passed to random stays at least 1 when the delay is 0 or 1.
     const int32_t half = aDelayMS / 2;
@@ -385,11 +425,9 @@
     ListOf(SessionID).push_back({ltU, table, 1, false, false});
     return true;
   }
-  vdr::storage_env& env = LPageManager.Env();
-  const uint64_t start = env.now_ms();
   // Limits elapsed time as well as tries: 10 tries of 100 ms end after about 1000 ms even if slow
   // file locks used up part of it. With a delay of 0 the limit is 0 and only one attempt is made.
-  const uint64_t limit = static_cast<uint64_t>(std::max(aDelayMS, 0)) * static_cast<uint64_t>(std::max(aTryCount, 0));
+  const TVDRLockWait wait(LPageManager.Env(), aTryCount, aDelayMS);
   for (int32_t attempt = 0; attempt < aTryCount; ++attempt) {
     if (TableLocksFile.LockFile()) {
       bool locked = false;
@@ -408,7 +446,7 @@
         return true;
       }
     }
-    if (env.now_ms() - start >= limit) break;
+    if (wait.IsOver()) break;
     SleepOutside(aDelayMS);
   }
   return false;
@@ -446,9 +484,13 @@
   std::vector<int32_t> tables;
   for (const TVDRTableLockItem& item : ListOf(SessionID))
     if (item.LockType == ltXIRW) tables.push_back(item.LocksFilePageNo);
+  // All tables share one budget: the ltRW locks gained so far keep readers of those tables out
+  // while the next table is waited for, so the whole step must be bounded and not each wait.
+  const TVDRLockWait budget(LPageManager.Env(), kCommitTries, kCommitDelayMS);
   for (int32_t table : tables) {
     if (HoldsAtLeast(SessionID, ltRW, table, false)) continue;
-    if (LockTable(SessionID, ltRW, LocksFile(table), kCommitTries, kCommitDelayMS, true, true)) continue;
+    const int32_t tries = budget.TriesLeft(kLeastCommitTries);
+    if (LockTable(SessionID, ltRW, LocksFile(table), tries, kCommitDelayMS, true, true)) continue;
     // One table failed, so all ltRW locks of the session are given back, including those gained
     // for earlier tables, whatever their count. The ltXIRW locks stay.
     std::vector<int32_t> held;
@@ -470,9 +512,13 @@
   std::vector<int32_t> recordTables;
   for (const TVDRTableLockItem& item : ListOf(SessionID))
     if (item.LockType == ltU) recordTables.push_back(item.LocksFilePageNo);
+  // One budget for all tables here too: the ltXIRW and ltRW locks of the whole transaction stay in
+  // force until the last of these waits has ended.
+  const TVDRLockWait budget(LPageManager.Env(), kCommitTries, kCommitDelayMS);
   for (int32_t table : recordTables) {
     if (FindItem(SessionID, ltSIRW, table) != nullptr) continue;
-    if (!LockTable(SessionID, ltSIRW, LocksFile(table), kCommitTries, kCommitDelayMS, true, false)) return false;
+    const int32_t tries = budget.TriesLeft(kLeastCommitTries);
+    if (!LockTable(SessionID, ltSIRW, LocksFile(table), tries, kCommitDelayMS, true, false)) return false;
   }
   std::vector<std::pair<TVDRLockType, int32_t>> release;
   for (const TVDRTableLockItem& item : ListOf(SessionID))
